The phaser pedal tests play longer signals in fixed blocks of 256 samples, and nothing compares the output at one block length with the output at another. A host may use other lengths, and a state kept wrongly between calls would then change the sound unnoticed. Please check, for both pedals, that very short, odd and long blocks give the same output as 256-sample blocks.

runPhaser copies the signal, walks through it in steps of 256 and calls ProcessReplacing on each piece in place. The number 256 appears in both the loop step and the std::min that shortens the last call, so a test that uses this helper cannot choose another length. A phaser carries a good deal from one call to the next: the LFO phase, the smoothed parameters, the low-pass state and the all-pass history. If one of these were reloaded wrongly or advanced once per call instead of once per sample, the sound would depend on the host's block length, and runs that all use 256 could agree with each other and still miss it.

I give runPhaser a blockSize parameter that defaults to 256, so existing calls keep compiling and cut the signal exactly as before. The alternative is a second loop inside the new test, but that would duplicate the pointer arithmetic and the handling of the short last block. For a signal of 22050 samples, the present loop always makes 87 calls, the last with 34 samples. With the parameter, the default still gives those 87 calls, while a blockSize of 1 gives 22050 calls, 7 gives 3150, and 1024 gives 22 calls with 546 samples in the last one.

The new test needs a fresh unit for every run, because a reused one would start from the phase and filter states that the previous run left behind, and the outputs would then differ for a harmless reason. Both pedals run at 10 Hz, which is index 100 on one speed table and index 50 on the other, so half a second of noise covers about five sweeps. Full depth keeps the coefficient moving. Index 2 goes to 100 on both, which means strong feedback on one unit and a fully wet signal on the other. The black/orange unit also gets type 2, whose negative mode selects ten stages, so its whole history takes part. Since a run that passed the noise through untouched would match at any block length, I first check that the reference differs from the input.

For the comparison I prefer a tolerance of 1e-5 to exact equality. The processing probably gives identical bits at every length, but a compiler may round differently in a loop that handles several samples at once, and that would not be a fault of the pedal. A phase or smoothing step that ran once per call would most likely exceed this bound by far. ASSERT_NEAR on each sample also fails on NaN, which a running maximum built with std::max could skip, and it stops at the first bad sample instead of printing thousands.

I keep the longest block at 1024, which is the default block size of the effect base class, so the test asks for nothing beyond what a unit is prepared for from the start. The failure trace names the pedal and the block length, and the message adds the sample index, which shows whether the outputs part at a block boundary.

@@ -55,15 +55,16 @@
     return double (crossings.back() - crossings.front()) / double (crossings.size() - 1);
 }
 
-std::vector<float> runPhaser (CDWFXPdlPhaserVst& unit, std::vector<float> x)
+// Plays x through the unit in blocks of blockSize samples; the last block may be shorter.
+std::vector<float> runPhaser (CDWFXPdlPhaserVst& unit, std::vector<float> x, std::size_t blockSize = 256)
 {
     // The signal was taken by value and is overwritten in place, so the caller's vector stays
     // intact and the same vector is returned.
     float* channels[1] = { x.data() };
-    for (std::size_t pos = 0; pos < x.size(); pos += 256)
+    for (std::size_t pos = 0; pos < x.size(); pos += blockSize)
     {
         float* block[1] = { channels[0] + pos };
-        unit.ProcessReplacing (block, block, int (std::min<std::size_t> (256, x.size() - pos)));
+        unit.ProcessReplacing (block, block, int (std::min (blockSize, x.size() - pos)));
     }
     return x;
 }
@@ -177,6 +178,41 @@
     }
 }
 
+// The host chooses the block length, so the sound must not depend on where the blocks are cut.
+TEST (PhaserPedal, OutputDoesNotDependOnTheBlockSize)
+{
+    const std::vector<float> x = whiteNoise (22050, 0.5f, 71);
+    for (const bool isVibe : { false, true })
+    {
+        // Every run gets a new unit, so all of them start from the same phase and filter states.
+        const auto run = [&x, isVibe] (std::size_t blockSize)
+        {
+            std::unique_ptr<CDWFXPdlPhaserVst> unit;
+            if (isVibe)
+                unit = std::make_unique<CDWFXPdlPhaserUVibeVst> (nullptr);
+            else
+                unit = std::make_unique<CDWFXPdlPhaserBlackOrangePhaseVst> (nullptr);
+            unit->SetParameterFromGui (0, isVibe ? 50.0f : 100.0f); // 10 Hz on both: five sweeps
+            unit->SetParameterFromGui (1, 100.0f);
+            unit->SetParameterFromGui (2, 100.0f); // full feedback on one, fully wet on the other
+            if (! isVibe)
+                unit->SetParameterFromGui (4, 2.0f); // ten stages, so the whole history is used
+            return runPhaser (*unit, x, blockSize);
+        };
+        const std::vector<float> reference = run (256);
+        // An untouched signal would match at any block length and prove nothing.
+        EXPECT_NE (reference, x);
+        const std::size_t blockSizes[] = { 1, 7, 1024 };
+        for (const std::size_t blockSize : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << (isVibe ? "U-VIBE" : "BLK ORG") << " block " << blockSize);
+            const std::vector<float> out = run (blockSize);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR (out[i], reference[i], 1e-5f) << "sample " << i;
+        }
+    }
+}
+
 TEST (PhaserPedal, ParametersAndTexts)
 {
     CDWFXPdlPhaserBlackOrangePhaseVst phaser (nullptr);
